The rules for which characters a display name may contain are hard to review. Each character class is one long chain of comparisons, with single code points and ranges mixed. The invisible characters follow no numeric order, and nothing says what each value is. The test for the two zero-width joiners is written out three times. Make the classes easy to read, check and extend, with the invisible characters in code point order and identified, and state what counts as a joiner once. Every name must be accepted or refused as today, with the same message.

The character rules sit in four predicates: `IsControl`, `ChangesDirection`, `IsInvisible` and `IsSpace`. Each of them returns one boolean expression built from equality tests and pairs of bounds joined with `||`. For `IsControl` that is still readable, but `IsInvisible` spreads more than twenty such terms over five lines. The results are right as far as I can tell; the trouble is that confirming this takes far too much effort.

`IsInvisible` shows the problem best. It climbs from 0x00ad to the block at 0xe0000, then drops back to 0x0600 and ends at 0x110cd. To find out whether a given code point is covered, I have to read the whole expression, because its position tells me nothing. The values carry no names either, so a reader has to look up 0x2800 or 0x3164 before judging whether it belongs there. Neighbours such as 0x115f and 0x1160 are two separate equality tests although they form one range.

The joiners are a smaller case of the same thing. The pair 0x200c and 0x200d is compared at the top of `IsStrayJoiner`, again in its `shaped` lambda, and once more where `Problem` decides whether a character is visible. These three tests have to agree: `IsStrayJoiner` lets a joiner stay between two shaped characters, and `Problem` must then not count that joiner as visible. A single `IsJoiner` predicate makes that agreement explicit.

For the classes I want data rather than expressions. A small `CodePointRange` struct holds an inclusive `first` and `last`, and a helper called `InAny` walks an array of them and reports whether the code point falls inside one. Each predicate keeps its name and signature and owns a `static constexpr` table, so its callers are untouched. The bound comparison then exists once, which removes the risk of a wrong operator in one term among many.

I considered only reordering and commenting the existing `||` chain, but every range would still need two comparisons and a pair of parentheses. A binary search over sorted tables is another option. It would make correctness depend on the order of the entries, though, and a linear walk is cheap for tables of about twenty rows and text as short as a name. With the linear walk, the ascending order is purely for the reader. I also write a single code point with both ends equal instead of giving `last` a default, so that every row has the same form.

The conversion needs care at the bounds. `IsControl` tests `c < 0x20`, which is exclusive, so its inclusive row has to end at 0x1f. Adjacent single values can merge: 0x2028 with 0x2029, 0x200e with 0x200f, and 0x17b4 with 0x17b5. The zero-width space at 0x200b must stay a row of its own. Extending it to 0x200d would look tidy, but it would refuse every joiner, including those that `IsStrayJoiner` deliberately allows.

Take a name that contains U+0603. Today `IsInvisible` reaches the term `c >= 0x0600 && c <= 0x0605` near the end of its chain and returns true, so `Problem` answers "A name cannot contain invisible characters." With the table, `InAny` finds the row from 0x0600 to 0x0605 and returns true, and the answer is the same. U+0606 matches no term of `IsInvisible` today and lies in no row afterwards, so that predicate returns false in both cases.

For the joiners, take the three code points `x`, U+200D, `y`. At index 1 the first test in `IsStrayJoiner` recognises a joiner, `shaped` is false for `x` because 0x78 is below 0x300, and the result is true, so the name is refused as containing invisible characters. `IsJoiner` gives the same answer for each of those values. With U+0645, U+200C, U+062E both neighbours are shaped, so the joiner is not stray before or after. The two letters set `visible`, while the joiner by itself does not.

Nothing has to change in the callers. The account and player services call `Normalize` and, for a refused name, pass the text of `Problem` into a `ServiceError`, so the messages and the order of the checks matter to them. I leave both alone: `Problem` differs only in asking `IsJoiner` instead of comparing the two values itself.

A test should pin down the edges of the ranges, since that is where a transcription mistake would hide. For each row that means the first and last code point, plus the neighbours just outside where they belong to no other class. The joiners deserve their own cases: one between two Persian letters is accepted, and one inside Latin text or at an end is refused. Comparing the message as well as the refusal would also catch a code point that lands in the wrong table.

@@ -30,36 +30,77 @@
     return out;
 }
 
+// Both ends belong to the range; a single code point is a range with equal ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    static constexpr CodePointRange ranges[] = {{0x0000, 0x001f}, {0x007f, 0x009f}, {0x2028, 0x2029}};
+    return InAny(ranges, c);
 }
 
 bool ChangesDirection(char32_t c) {
-    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069);
+    static constexpr CodePointRange ranges[] = {
+        {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    return InAny(ranges, c);
 }
 
 // Format characters and fillers that draw nothing. The two joiners are left to IsStrayJoiner.
 bool IsInvisible(char32_t c) {
-    return c == 0x00ad || c == 0x034f || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
-           c == 0x180e || c == 0x200b || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206a && c <= 0x206f) ||
-           c == 0x2800 || c == 0x3164 || c == 0xfeff || c == 0xffa0 || (c >= 0xfff9 && c <= 0xfffb) ||
-           (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe007f) || (c >= 0x0600 && c <= 0x0605) ||
-           c == 0x06dd || c == 0x070f || c == 0x08e2 || c == 0x110bd || c == 0x110cd;
+    static constexpr CodePointRange ranges[] = {
+        {0x00ad, 0x00ad},    // soft hyphen
+        {0x034f, 0x034f},    // combining grapheme joiner
+        {0x0600, 0x0605},    // Arabic number signs
+        {0x06dd, 0x06dd},    // Arabic end of ayah
+        {0x070f, 0x070f},    // Syriac abbreviation mark
+        {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+        {0x115f, 0x1160},    // Hangul jamo fillers
+        {0x17b4, 0x17b5},    // Khmer inherent vowels
+        {0x180e, 0x180e},    // Mongolian vowel separator
+        {0x200b, 0x200b},    // zero-width space
+        {0x2060, 0x2064},    // word joiner, invisible operators
+        {0x206a, 0x206f},    // deprecated format characters
+        {0x2800, 0x2800},    // blank Braille pattern
+        {0x3164, 0x3164},    // Hangul filler
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
+        {0xfff9, 0xfffb},    // interlinear annotation
+        {0x110bd, 0x110bd},  // Kaithi number sign
+        {0x110cd, 0x110cd},  // Kaithi number sign above
+        {0x1d173, 0x1d17a},  // musical formatting
+        {0xe0000, 0xe007f},  // tags
+    };
+    return InAny(ranges, c);
 }
 
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
-           c == 0x205f || c == 0x3000;
+    static constexpr CodePointRange ranges[] = {
+        {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+    return InAny(ranges, c);
+}
+
+bool IsJoiner(char32_t c) {
+    return c == 0x200c || c == 0x200d;
 }
 
 // Zero-width joiner and non-joiner shape the letters of Persian, the Indic scripts and emoji
 // sequences; between two such characters they stay. Anywhere else (at an end, by a space, inside
 // Latin text, in a run) they only hide something.
 bool IsStrayJoiner(const std::vector<char32_t>& points, std::size_t i) {
-    if (points[i] != 0x200c && points[i] != 0x200d)
+    if (!IsJoiner(points[i]))
         return false;
-    auto shaped = [](char32_t c) { return c >= 0x300 && !IsSpace(c) && c != 0x200c && c != 0x200d; };
+    auto shaped = [](char32_t c) { return c >= 0x300 && !IsSpace(c) && !IsJoiner(c); };
     return i == 0 || i + 1 == points.size() || !shaped(points[i - 1]) || !shaped(points[i + 1]);
 }
 
@@ -83,7 +124,7 @@
             return "A name cannot contain characters that change the writing direction.";
         if (IsInvisible(c) || IsStrayJoiner(*points, i))
             return "A name cannot contain invisible characters.";
-        visible = visible || (!IsSpace(c) && c != 0x200c && c != 0x200d);
+        visible = visible || (!IsSpace(c) && !IsJoiner(c));
     }
     if (!visible)
         return "A name needs at least one visible character.";
